The touch-target test measures only the objects its own search returns, and the one guard on that search is that each scene yields at least one. If the search stopped recognising input fields, or skipped part of a scene, the test would measure fewer objects and still pass. The rule giving the smallest allowed side per object is not checked directly either. Please add cases that pin down, on a small scene made for the purpose, which objects count as targets and which smallest side applies to them. The checks on the exercise scenes must stay as they are.

The test over the exercise scenes fills `targets` by calling `collect` on every root of the loaded scene, then asserts that the list is not empty and loops over it. Everything it says about size and edges therefore concerns only what `collect` returned. The required side comes from `least_side`, which gives 90 for a child of "Puzzle", 0 for a name that starts with "Cell", and 120 for the rest.

The weakness is that these helpers can go wrong without any failure. Suppose a scene has ten buttons and one input field, and a later change makes the search miss input fields. `targets` then holds ten objects instead of eleven, `ASSERT_FALSE(targets.empty())` still passes, and the field is never measured. A wrong answer from `least_side` is just as quiet when it is too low, because a smaller requirement is easier to meet.

I could put an expected number of targets beside each exercise, but those numbers depend on the content of the scenes and would need updating whenever a scene gains a button. They would also say nothing about which rule broke. A small scene built inside the test states the rules directly and does not depend on the exercises. `Harness` already accepts any build list, so a single entry with an empty builder gives me a real `Scene` that each case can fill.

The new cases should use the same search as the exercise scenes, not a copy of it. The walk over the roots currently sits inside the parameterised test, so I move it into `targets_of`, which takes a `Scene` and returns the list. The parameterised test then calls it with the loaded scene. The roots are visited in the same order with the same `collect`, so the exercise scenes yield the same targets as before and the assertions after that point are untouched.

The first case covers the search. Under one plain root I place a button, an input field and an event trigger, which must all be found. Beside them go a button with `interactable` set to false, an inactive object with a button inside, and an object scaled to zero with a button inside. The disabled button also has an enabled button as its child, which must still be found, because a disabled parent does not stop a finger from reaching a separate control on top of it. The expected names are "Button", "Field", "Trigger" and "OnDisabled", in that order, since `add_child` appends at the end. The root itself carries no control, so its absence from the list shows that plain objects are ignored.

The second case covers `least_side`, where the order of the two conditions matters. For an object "Cell0" under "Puzzle" the function returns 90, because the parent is tested first. If the two conditions were swapped, the same object would get 0 and the crossword's minimum would disappear unnoticed. The same name under an object called "Grid" gives 0. I also include "LastCell" under "Grid", which must give 120 because "Cell" has to be at the start of the name, and "Puzzle" itself, which has no parent and so also gives 120.

The made-up scene needs no canvas. Both helpers work from names, parents, components, activity and local scale, so plain root objects from `create` are enough, and no frame has to run before the search. Loading happens in `SetUp` under `ASSERT_TRUE`, so a failed load ends the case there and the body never dereferences a missing scene.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. I leave the set of screen widths and the size limits alone. Extra widths would make claims about the layouts themselves, which is a separate question from whether the search and the size rule do what the test assumes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "platform/core/scene.h"
@@ -30,11 +32,58 @@
     for (SceneObject* c : o.children()) collect(*c, out);
 }
 
+// Every target of the scene, in hierarchy order.
+std::vector<SceneObject*> targets_of(const Scene& scene) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : scene.roots()) collect(*root, out);
+    return out;
+}
+
 // The smallest side a grid cell may have, or 120 for any other target.
 float least_side(const SceneObject& o) {
     if (o.parent() && o.parent()->name() == "Puzzle") return 90;
     if (o.name().rfind("Cell", 0) == 0) return 0;  // the word hunt's 12 rows fill the height
     return 120;
+}
+
+// The rules above on their own, on an empty scene that each test fills.
+class TouchTargetRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.load("Rules")); }
+    Scene& scene() { return *h.engine().scene(); }
+    std::vector<std::string> found() {
+        std::vector<std::string> names;
+        for (SceneObject* t : targets_of(scene())) names.push_back(t->name());
+        return names;
+    }
+
+    Harness h{{SceneEntry{"Rules", [](Scene&) {}}}, 4};
+};
+
+TEST_F(TouchTargetRules, FindsOnlyWhatAFingerCanReach) {
+    SceneObject& root = scene().create("Root");
+    root.add_child("Button").add<Button>();
+    root.add_child("Field").add<InputField>();
+    root.add_child("Trigger").add<EventTrigger>();
+    SceneObject& disabled = root.add_child("Disabled");
+    disabled.add<Button>().interactable = false;
+    disabled.add_child("OnDisabled").add<Button>();
+    SceneObject& hidden = root.add_child("Hidden");
+    hidden.set_active(false);
+    hidden.add_child("InHidden").add<Button>();
+    SceneObject& shrunk = root.add_child("Shrunk");
+    shrunk.transform().set_local_scale({0, 0, 1});
+    shrunk.add_child("InShrunk").add<Button>();
+    EXPECT_EQ(found(), (std::vector<std::string>{"Button", "Field", "Trigger", "OnDisabled"}));
+}
+
+TEST_F(TouchTargetRules, OnlyGridCellsMayBeSmaller) {
+    SceneObject& puzzle = scene().create("Puzzle");
+    SceneObject& grid = scene().create("Grid");
+    EXPECT_FLOAT_EQ(least_side(puzzle.add_child("Cell0")), 90);  // the parent decides first
+    EXPECT_FLOAT_EQ(least_side(grid.add_child("Cell0")), 0);
+    EXPECT_FLOAT_EQ(least_side(grid.add_child("LastCell")), 120);
+    EXPECT_FLOAT_EQ(least_side(puzzle), 120);
 }
 
 class TouchTargets : public ::testing::TestWithParam<int> {};
@@ -47,8 +96,7 @@
         h.frame(2);
         const float half_w = h.engine().canvas_width() / 2 * kWorldPerCanvas, half_h = 540 * kWorldPerCanvas;
         const float edge = 40 * kWorldPerCanvas;
-        std::vector<SceneObject*> targets;
-        for (SceneObject* root : h.engine().scene()->roots()) collect(*root, targets);
+        const std::vector<SceneObject*> targets = targets_of(*h.engine().scene());
         ASSERT_FALSE(targets.empty()) << row.scene;
         for (SceneObject* t : targets) {
             // The instruction label's own geometry is checked with the label.
